The settings tests should pin down what loading does to a record that already holds values. Today loads start from a record with an empty folder, login and password, so a loader that left stale values behind would go unnoticed. Check that a partial file and a missing file both clear what they do not supply, while LastUpdate keeps its current value, as the header promises.

The contract of LoadSettings in app/MySettings.h is that a key missing from the file, or a missing or unreadable file, gives "" while LastUpdate keeps its current value. The first half of that is a statement about overwriting: whatever the field held before must be gone. Fresh() cannot test it, because it starts from a default-constructed MySettings, whose InitialPhotoDir, Login and Password are already empty, and presets only LastUpdate.

EmptyLastUpdateIsReadAndWrittenBackEmpty shows the weakness. It writes a file with Login=ania and an empty LastUpdate, then loads it into Fresh(). Password is absent from that file, and it is "" before the call. It is therefore "" afterwards whether LoadSettings assigns the empty default or simply skips the missing key, so even an added check on Password there would prove nothing. LastUpdate has a similar blind spot when its key is absent: starting from the version signature, a loader that kept the value and one that put the signature back would give the same result.

I want a second starting record in the fixture, next to Fresh(), with all four fields filled and LastUpdate set to "OLD-SIGN", which is not the version signature. Changing Fresh() itself would be the wrong way round, since it stands for the record as the start-up hook makes it, and cases that rely on empty fields would then mean something else. Filling the fields inside each new case would also work, but two cases need the same values, and one helper keeps them the same.

The first case loads a file that holds only Login=new-login under [GENERAL]. Starting from "/old/photos/", "old-login", "old-password" and "OLD-SIGN", the expected result is "", "new-login", "" and "OLD-SIGN". If the loader skipped missing keys, Password would still be "old-password" and the check would fail, whereas from Fresh() the same fault would pass. The second case never creates the file and expects "", "", "" and "OLD-SIGN". It is worth having separately because a loader could plausibly return early when there is nothing to read, and so leave the whole record untouched even though it handles a partial file correctly. Both cases also require LoadSettings to return true, because the header reserves false for running out of memory.

Only the tests need to grow, since the header already states this behaviour and the new checks follow from it. I leave the unreadable file out: removing read permission has no effect when the tests run as root, so such a case would depend on the account that runs it. The expectations compare whole field values rather than just testing for emptiness, so a failure prints the stale text and shows which field the loader failed to clear.

@@ -25,6 +25,17 @@
 
 class MySettingsTest : public ::testing::Test {
   protected:
+    // A record already in use: all four fields are set, and LastUpdate differs from the version
+    // signature, so a field that a load clears can be told from one that it leaves alone.
+    static MySettings InUse() {
+        MySettings settings;
+        settings.InitialPhotoDir = "/old/photos/";
+        settings.Login = "old-login";
+        settings.Password = "old-password";
+        settings.LastUpdate = "OLD-SIGN";
+        return settings;
+    }
+
     // As the start-up hook makes it: LastUpdate preset to the version signature.
     static MySettings Fresh() {
         MySettings settings;
@@ -74,6 +85,26 @@
     EXPECT_EQ(loaded.LastUpdate, saved.LastUpdate);
 }
 
+TEST_F(MySettingsTest, KeysMissingFromFileClearOldValuesButKeepLastUpdate) {
+    std::ofstream(iniFile) << "[GENERAL]\nLogin=new-login\n";
+    MySettings settings = InUse();
+    ASSERT_TRUE(LoadSettings(settings, iniFile));
+    EXPECT_EQ(settings.InitialPhotoDir, "");
+    EXPECT_EQ(settings.Login, "new-login");
+    EXPECT_EQ(settings.Password, "");
+    EXPECT_EQ(settings.LastUpdate, "OLD-SIGN");
+}
+
+// The file is never created here, so nothing but the defaults can replace the old values.
+TEST_F(MySettingsTest, MissingFileClearsOldValuesButKeepsLastUpdate) {
+    MySettings settings = InUse();
+    ASSERT_TRUE(LoadSettings(settings, iniFile));
+    EXPECT_EQ(settings.InitialPhotoDir, "");
+    EXPECT_EQ(settings.Login, "");
+    EXPECT_EQ(settings.Password, "");
+    EXPECT_EQ(settings.LastUpdate, "OLD-SIGN");
+}
+
 TEST_F(MySettingsTest, EmptyLastUpdateIsReadAndWrittenBackEmpty) {
     std::ofstream(iniFile) << "[GENERAL]\nLogin=ania\nLastUpdate=\n";
     MySettings settings = Fresh();
